The sign-on fixture can only build sessions for NODE1, so the tests that sign on from a stored verifier work with a password file that holds one node. The file keeps a record per server and node, and it is rewritten when a rejected record is deleted or an expired password is replaced. Let a test ask the fixture for a session of another node, and cover both rewrites with two nodes in the file: the other node's record must survive. A mistake there would lock out a node that did nothing wrong. Existing tests stay as they are.

The limit sits in Make. It fills its settings with testSettings(server_.port()), and the second parameter of testSettings defaults to "NODE1", so whatever a test passes for access, prompt and password, the session belongs to NODE1. The server has no such limit, because AddNode registers any node by name. A test can therefore add NODE2 to the server, but it cannot get a session for NODE2 from the fixture.

This matters most for PSWD_GENERATE. The password file holds one record per server and node, and both pswdFWrite and dsDeletePasswordRecord act on a single record of a shared file. With one node in the file, deleting the rejected record and deleting the whole file look the same to a test: reading NODE1 gives ENOENT either way. Likewise, a replacement that spoiled a neighbouring record would go unnoticed, because there is no neighbour.

I want the node to be a last parameter of Make, defaulting to "NODE1". The existing calls pass two or three arguments, so they keep their meaning and testSettings receives the same node name as before. Make(PSWD_GENERATE, false) still gives a session for NODE1, while Make(PSWD_GENERATE, false, nullptr, "NODE2") gives one for NODE2 with no preset password. Under the present signature that second call does not compile. The alternative is to build a Sess_o by hand in each new test, but then each test has to repeat the password directory, the iteration count and the handler set-up that Make is there to provide. Forgetting the directory would be especially bad, since the test would then depend on a different password file.

Both new cases start from the same position, with two nodes whose verifiers are already stored. A small helper, Store, covers that: it makes a prompting PSWD_GENERATE session for the node, queues the one password, signs on and logs off. It clears script_.requests as well, so a test that looks at the dialogue afterwards sees only its own part. It returns a bool, so the caller can stop with ASSERT_TRUE when the preparation fails instead of going on with a half-filled file.

The first case stores NODE1 and NODE2 and then checks that authRejected() is 0. That check is needed because the helper's result alone is not enough: if NODE2's sign-on first picked up NODE1's record, the server would reject it, the queued password would probably rescue the sign-on, and Logon would still return 0. After that, RejectAuth makes the server refuse NODE1's stored verifier with nobody to ask. Logon should return 137, reading NODE1 should give ENOENT, and reading NODE2 should give 0 with the salt the server holds for NODE2.

I also want that case to sign NODE2 on afterwards with prompting off. A record can be present and still be useless, and a successful Logon with sessPswdFromFile set shows that the remaining record really works. The fault does not get in the way, because the server applies RejectAuth to the next authentication only, and NODE1 has used it up by then.

The second case covers replacement, and there I expire NODE2 instead of NODE1, so that between them the two cases rewrite the file for the node stored first and for the node stored second. With prompting off, an expired password under PSWD_GENERATE is replaced by a generated one, so afterwards the server should no longer accept "pw2" for NODE2. It should still accept "pw1" for NODE1, and NODE1's salt and verifier read before and after should be equal. Comparing both fields matters, because a record with the right salt but the wrong verifier would still fail at the next sign-on.

Nothing outside the fixture and these cases has to change. Every expectation rests on what the headers promise: records are kept per server and node, a rejected stored verifier is deleted, and an expired password under GENERATE is replaced and stored. I leave the byte layout of the file alone, since the record functions already give the answers these cases need, and a check on raw lines would tie sign-on tests to a format that belongs to the password file.

@@ -50,9 +50,10 @@
   // The session is destroyed here, while the server and temporary directory still exist.
   void TearDown() override { sess_.reset(); }
 
-  // A session for NODE1; |prompt| installs the scripted callback.
-  Sess_o* Make(uint8_t access, bool prompt, const char* password = nullptr) {
-    sessSettings_t st = testSettings(server_.port());
+  // A session for |node|; |prompt| installs the scripted callback.
+  Sess_o* Make(uint8_t access, bool prompt, const char* password = nullptr,
+               const char* node = "NODE1") {
+    sessSettings_t st = testSettings(server_.port(), node);
     st.passwordAccess = access;
     // The password file goes into the temporary directory; the stored-verifier test checks dir_ +
     // "/qmx.pwd".
@@ -74,6 +75,17 @@
     return sess_.get();
   }
 
+  // Signs |node| on once with |password| typed by the user, which stores its verifier in the
+  // password file, and logs off. The requests recorded on the way are cleared.
+  bool Store(const char* node, const char* password) {
+    Sess_o* s = Make(PSWD_GENERATE, true, nullptr, node);
+    script_.answers = {password};
+    const bool ok = Logon(s) == 0;
+    Logoff(s);
+    script_.requests.clear();
+    return ok;
+  }
+
   bool Echo(Sess_o* s) {
     unsigned char v[16] = {};
     verbSetShortHdr(v, VB_Echo, sizeof v);
@@ -267,6 +279,26 @@
   EXPECT_EQ(sInit, u->sessGetState());
 }
 
+TEST_F(SignOnTest, RejectionDeletesOnlyTheRecordOfItsNode) {
+  server_.AddNode("NODE2", "pw2");
+  ASSERT_TRUE(Store("NODE1", "pw1"));
+  ASSERT_TRUE(Store("NODE2", "pw2"));
+  // NODE2 was not tried with the verifier stored for NODE1.
+  EXPECT_EQ(0, server_.authRejected());
+
+  server_.SetFault(TestServer::Fault::RejectAuth);
+  EXPECT_EQ(137, Logon(Make(PSWD_GENERATE, false)));
+  pswdRecord_t rec;
+  EXPECT_EQ(ENOENT, pswdFRead("TESTSRV", "NODE1", &rec));
+  ASSERT_EQ(0, pswdFRead("TESTSRV", "NODE2", &rec));
+  EXPECT_EQ(server_.SaltOf("NODE2"), rec.salt);
+
+  // The remaining record is still good for a sign-on with nobody to ask.
+  Sess_o* s = Make(PSWD_GENERATE, false, nullptr, "NODE2");
+  ASSERT_EQ(0, Logon(s));
+  EXPECT_TRUE(s->sessGetBool(sessPswdFromFile));
+}
+
 TEST_F(SignOnTest, ExpiredGeneratedPasswordIsReplaced) {
   Sess_o* s = Make(PSWD_GENERATE, true);
   script_.answers = {"pw1"};
@@ -299,6 +331,22 @@
   EXPECT_TRUE(u->sessGetBool(sessPswdFromFile));
 }
 
+TEST_F(SignOnTest, ReplacementLeavesTheOtherNodesRecordAlone) {
+  server_.AddNode("NODE2", "pw2");
+  ASSERT_TRUE(Store("NODE1", "pw1"));
+  ASSERT_TRUE(Store("NODE2", "pw2"));
+  pswdRecord_t before, after;
+  ASSERT_EQ(0, pswdFRead("TESTSRV", "NODE1", &before));
+
+  server_.SetExpired("NODE2", true);
+  ASSERT_EQ(0, Logon(Make(PSWD_GENERATE, false, nullptr, "NODE2")));
+  EXPECT_FALSE(server_.PasswordIs("NODE2", "pw2"));
+  EXPECT_TRUE(server_.PasswordIs("NODE1", "pw1"));
+  ASSERT_EQ(0, pswdFRead("TESTSRV", "NODE1", &after));
+  EXPECT_EQ(before.salt, after.salt);
+  EXPECT_EQ(before.verifier, after.verifier);
+}
+
 TEST_F(SignOnTest, ExpiredPasswordWithPrompting) {
   server_.SetExpired("NODE1", true);
   // With prompting on and PROMPT access, the new password comes from request 2 and stays in the
